Dragging text in an edit that has a prefix or suffix treats those fixed parts as ordinary text. The drop caret can stand inside the prefix or after the suffix, and a drop is aimed at that same spot. A selection that reaches into them is dragged out together with them.

Dragging should work on the value alone. A pointer over the prefix or suffix should aim at the nearest end of the value, for both the caret and the drop. Dragging out should take just the selected value characters, and should not start when none are selected. Edits without either should behave as they do today.

A TKavEdit shows one window text made of a prefix, the value and a suffix, and its drag code works on that whole text. The drop position in DropText comes straight from CharFromPos, with a negative result replaced by before.Length(). The drop caret comes from PosFromChar applied to the same raw character index. Neither consults GetPrefix or GetSuffix, so any character of the window text is a possible landing place.

Take a prefix of "$ ", a suffix of " kg" and the window text "$ 25 kg", which has seven characters. The value occupies indexes 2 and 3, so the valid insertion points run from 2 to 4. With the pointer on the dollar sign, at is 0 today, and SetSelStart(0) puts the insertion in front of the prefix. With the pointer beyond the text, where CharFromPos gives a negative index, at becomes 7, which is after the suffix.

InsertFiltered may well correct or refuse some of these positions, depending on the edit's type, and that still has to be checked. Even if it does, the drop caret is already wrong, because it is drawn from the raw index before any drop takes place. The caret exists to show where the text would land, so I want the position settled before both the drawing and the insertion.

The dragging side has the same blind spot. MouseMove takes GetSelText() whole, so selecting all of "$ 25 kg" and dragging it offers "$ 25 kg" to the target instead of "25". A numeric edit would probably refuse that text. On a move the selection is then cleared, and that selection includes the fixed parts.

I start with a small ValueSpan that computes the first and last insertion points of the value from the shown text, the prefix and the suffix. It counts the prefix only when the text really begins with it, and the suffix only when the text ends with it without overlapping the prefix. This matters for a text that does not carry its fixed parts at some moment: the whole text then counts as value. With a prefix and suffix of "$" and the text "$", the prefix claims the single character and both limits are 1, so the limits never cross and std::clamp is safe.

DropIndex then turns a screen point into an insertion index: it calls CharFromPos, treats a negative result as the end of the text, and moves the index to the nearest end of the value. DropText and DrawCaretByCursor both use it, so the caret and the insertion follow a single rule. In the example the dollar sign now gives 2, and a point beyond the text gives 4. Dropping "1" at those two places aims at "$ 125 kg" and "$ 251 kg", provided the edit's type takes the value.

I considered adjusting the index inside CharFromPos instead, which would need fewer changes. However, CharFromPos is public and is declared as the character at a client point, so changing its result would mislead any caller that wants the real character. I also decided against refusing drops over the fixed parts. In a short edit the prefix and suffix can fill much of the width, and the user's intention there is clear enough: before or after the value.

For dragging out, SelectOnlyValue narrows the selection itself before the drag begins. Trimming only the string would be wrong, because a drop back into the same edit reads GetSelStart and GetSelLength, and a move clears whatever is selected. With everything selected in "$ 25 kg", the selection goes from start 0 and length 7 to start 2 and length 2, and the dragged text is "25". The narrowed selection stays on screen during the drag, which correctly shows what is being carried, and it remains narrowed if the drop is cancelled or makes a copy.

If the selection covers only prefix or suffix characters, both of its ends move to the same index and SelectOnlyValue returns false. It leaves the selection alone in that case, and the drag does not start. The call comes last in the condition of MouseMove, after the checks on the selection length, clickInSelection_ and oleDropSource_, so an ordinary mouse move never touches the selection.

Moving text within one edit needs care, because DropText compares at with the selection to detect a drop onto itself. If "25" is selected and the pointer is over the prefix, at becomes 2, which lies inside the selection, so the drop is refused and nothing moves. That is the right answer, since the text is already at the start of the value. If only "5" is selected, at is 2 and the selection starts at 3, so the move goes ahead and aims at "$ 52 kg". The subtraction of length for a target after the selection still holds, because the narrowed selection lies wholly within the value.

With neither a prefix nor a suffix, the span runs from 0 to the length of the text. DropIndex then returns the same index as before, including the end for a negative one, and SelectOnlyValue changes nothing in a non-empty selection. The one small difference is that DrawCaretByCursor now passes the text length to PosFromChar where it used to pass a negative index. PosFromChar is declared to place anything past the end right after the last character, so the caret should stand in the same spot.

Tests should use an edit with both fixed parts and pin down GetDropCaret with the pointer over the prefix, inside the value and beyond the suffix, comparing it with PosFromChar at 2, at the character under the pointer and at 4. They should also check the resulting text of a drop at each place, the text carried when everything is selected, and that selecting just the prefix starts no drag. One case whose shown text lacks its prefix would protect the check in ValueSpan. The declaration comment of DrawCaretByCursor still speaks of the character under the cursor and could be refined separately.

@@ -1,5 +1,6 @@
 // TKavEdit: text dragged out of its selection and dropped into it from any window or
-// program, with the drop caret that shows where the text would land.
+// program, with the drop caret that shows where the text would land. Only the value takes
+// part: the fixed prefix and suffix are neither dragged out nor dropped into.
 
 #include "controles/edit/kav_edit.h"
 
@@ -12,8 +13,51 @@
 #include "plataforma/gui/painting/canvas.h"
 #include "plataforma/gui/painting/control_canvas.h"
 
+#include <algorithm>
+
 namespace {
 constexpr TPoint kNoCaret{-1, -1};
+
+// Where the value lies in the window text: the caret indexes before its first character and
+// after its last one. A prefix or suffix that the text does not carry is not counted.
+struct ValueSpan {
+    int first = 0;
+    int last = 0;
+
+    ValueSpan(const AnsiString& Shown, const AnsiString& Prefix, const AnsiString& Suffix)
+        : last(Shown.Length()) {
+        if (!Prefix.IsEmpty() && Shown.Pos(Prefix) == 1) first = Prefix.Length();
+        if (Suffix.IsEmpty()) return;
+        // The suffix may not share characters with the prefix.
+        const int end = last - Suffix.Length();
+        if (end >= first && Shown.SubString(end + 1, Suffix.Length()) == Suffix) last = end;
+    }
+
+    // The caret index inside the value that is nearest to Index.
+    int Nearest(int Index) const { return std::clamp(Index, first, last); }
+};
+
+// The caret index where a drop at a screen point goes in; Shown is the edit's window text.
+// Over the prefix or the suffix, or past the text, it is the nearest end of the value.
+int DropIndex(TKavEdit* Edit, TPoint Screen, const AnsiString& Shown) {
+    int at = Edit->CharFromPos(Edit->ScreenToClient(Screen));
+    if (at < 0) at = Shown.Length();
+    return ValueSpan(Shown, Edit->GetPrefix(), Edit->GetSuffix()).Nearest(at);
+}
+
+// Takes the prefix and the suffix out of the selection; Shown is the edit's window text.
+// False, with the selection as it was, when no character of the value is selected.
+bool SelectOnlyValue(TKavEdit* Edit, const AnsiString& Shown) {
+    const ValueSpan value(Shown, Edit->GetPrefix(), Edit->GetSuffix());
+    const int start = Edit->GetSelStart(), end = start + Edit->GetSelLength();
+    const int from = value.Nearest(start), to = value.Nearest(end);
+    if (from == to) return false;
+    if (from != start || to != end) {
+        Edit->SetSelStart(from);
+        Edit->SetSelLength(to - from);
+    }
+    return true;
+}
 
 // The unit's start and end: the drag-and-drop library needs nothing more underneath, and its
 // start cannot fail here.
@@ -29,7 +73,8 @@
 } // namespace
 
 // The edit's drop target: the drop caret follows the pointer, and a text drop goes in at
-// the character under it.
+// the character under it, or at the nearest end of the value when the pointer is over the
+// prefix or the suffix.
 class TEditDropTarget : public TAEDropTarget {
 public:
     explicit TEditDropTarget(TKavEdit* Edit) : edit_(Edit) {}
@@ -59,8 +104,7 @@
         const AnsiString before = edit_->WindowText();
         const int start = edit_->GetSelStart(), length = edit_->GetSelLength();
         // Where the caret showed, counted before a move takes the selection out.
-        int at = edit_->CharFromPos(edit_->ScreenToClient(Pt));
-        if (at < 0) at = before.Length();
+        int at = DropIndex(edit_, Pt, before);
         if (edit_->draggingFromThis_) {
             // Onto its own selection: nothing moves.
             if (at >= start && at < start + length) return Refuse();
@@ -143,7 +187,8 @@
 void TKavEdit::DrawCaretByCursor() {
     TPoint cursor;
     GetCursorPos(&cursor);
-    const TPoint p = PosFromChar(CharFromPos(ScreenToClient(cursor)));
+    // The same place where DropText puts the text.
+    const TPoint p = PosFromChar(DropIndex(this, cursor, WindowText()));
     if (p.x == dropCaret_.x && p.y == dropCaret_.y) return;
     InvalidateCaret(dropCaret_);
     InvalidateCaret(p);
@@ -162,7 +207,10 @@
 
 void TKavEdit::MouseMove(TShiftState Shift, int X, int Y) {
     TCustomEdit::MouseMove(Shift, X, Y);
-    if (GetSelLength() > 0 && clickInSelection_ && oleDropSource_) {
+    // The selection is narrowed to the value first: a drop into this same edit and the
+    // removal after a move both work on the selection, not on the dragged text.
+    if (GetSelLength() > 0 && clickInSelection_ && oleDropSource_ &&
+        SelectOnlyValue(this, WindowText())) {
         const AnsiString text = GetSelText();
         draggingFromThis_ = true;
         DWORD effect = DROPEFFECT_NONE;
